When the fuzz target for `inspect` and preparing finds a violation, its message often does not say what went wrong. "it is JSON" appears when the number of entries is wrong, while text that is not JSON ends in an uncaught exception without any of our messages. One message about the plain conversion covers a refused file, a different block and too many frames alike. Please give each of these failures its own wording, and include the refusal reason, count, peak or document text where that helps. What counts as a violation must stay the same.

The only thing this target tells a person is the text it prints before it aborts. `check` in `Fuzzing.h` writes "Violated: " and the given text to standard error, then calls `abort`. That text therefore has to point at the cause, and several texts here do not. I treat this purely as a change of wording and reporting: every input that passes today must still pass, and every input that fails must still fail.

The JSON check is the clearest case. `nlohmann::json::parse` is called with its default arguments, so it throws on text that is not JSON. The process then ends through an uncaught exception, and "it is JSON" is never printed. The text appears in the opposite situation, when parsing has succeeded and "files" does not have two entries. For a document whose "files" holds one entry, the present output is "Violated: it is JSON", although the document is JSON. With the new wording the same document gives "Violated: the document's "files" has an entry per file; found: 1 entries".

The first check in `checkPrepared` has a similar problem, because it joins three conditions under "the plain conversion passes a prepared file bit for bit". The file may be refused when it is read back, its block may differ, or it may have more than `irPointCount` frames. There is also a fourth cause behind the first one. `PreparedIR` carries a `whyRefused`, and its header says that everything else is empty if that is set. An empty `wav` is then read back, presumably refused, and reported as a conversion problem, although `prepare` itself gave up and had a reason to offer. I check that reason before reading the WAV back, and then give each remaining condition its own call.

To add a value to a message I use a small local function, `checkFound`, which takes the condition, the expected property and what was found. It calls `check` with both joined by "; found: ". Changing `check` itself would affect the other fuzz targets, which have no need for this. Where a value would tell nothing, as for two differing blocks of 1024 points, I keep the plain `check`. The arguments for the found part are built even when the condition holds, but these are a few short strings next to preparing a file or printing a whole report, so I accept that cost.

The peak check keeps its limit of 0.96606 and its exemptions for factory files and `LevelGoal::keep`. Today a peak of 0.97 with the peak goal prints "the peak stays within the goal", which leaves open whether the limit is missed by a rounding error or by a lot. The new output is "Violated: the peak stays below -0.3 dBFS, or 0.96606; found: 0.970000". `std::to_string` prints six decimals, one more than the limit has, so only a peak that exceeds the limit by less than that resolution looks equal to it.

For the table I leave the condition alone: exactly three characters below the blank, with the `c >= 0` test that leaves out bytes above 0x7F where `char` is signed. I considered requiring three line ends separately, but that would be a new demand and not a clearer message. Instead the message gives the number of line ends and the number of other control characters. If a tab from a file name got into an otherwise correct table, it would read "found: 3 line ends, 1 other control characters". I do not print the table itself there, because a zero byte in it would cut the message short, and such a byte is one of the things this check looks for.

For the JSON document I pass `nullptr` and `false` to `parse`, so that a failure gives a discarded value instead of an exception. Catching the exception would also work and would keep the parser's position, but it needs a `try` block around a single call, and the document text together with the saved input is enough to find the place. If the text held a zero byte, the message would stop there, but its first part would still be correct. A document without "files" must not throw from `at` either, so it counts as 0 entries.

The two output checks move into `checkTable` and `checkDocument`, because with their messages they would otherwise fill the entry point. The table is still printed and checked before the document, so an input that violates both still reports the table first.

No separate test seems necessary. Running the seeds with `CABSLOT_EVERY_INPUT` set exercises every check, and this run should stay silent. To see the texts themselves, one can temporarily turn a condition round, for example by expecting 3 entries instead of 2, and read standard error. `<string>` becomes a direct include, since the file now depends on `std::to_string` as well as on `std::string`.

@@ -2,6 +2,9 @@
 //
 // Input: steps of preparing (bits), then two files: a name (a count byte, then that many bytes) and
 // the content, for the first file with two bytes of length.
+//
+// A violation says on standard error what should hold and, where a reason or a number tells more,
+// what was found instead.
 #include "cli/FileTable.h"
 #include "fuzz/Fuzzing.h"
 #include "prepare/Prepare.h"
@@ -10,6 +13,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace cabslot::fuzz {
 namespace {
@@ -25,18 +29,31 @@
             .level = static_cast<LevelGoal>((bits >> 6) % 3)};
 }
 
+// Like check(), but the message also tells what was found instead.
+void checkFound(bool holds, const char* what, const std::string& found) {
+    if (!holds)
+        check(false, (std::string(what) + "; found: " + found).c_str());
+}
+
 void checkPrepared(const ReadIR& read, const PrepareOptions& options) {
     const PreparedIR prepared = prepare(read, options);
+    checkFound(prepared.whyRefused.empty(), "a file that was read can be prepared",
+               prepared.whyRefused);
     const ReadIR again = readIR(IRFile::of(prepared.wav, "a.wav"), "a.wav");
     // Reading the prepared WAV back must give the same block, within irPointCount frames.
-    check(again && again.ir.block == prepared.ir.block && again.file.frameCount() <= irPointCount,
+    checkFound(again.whyRefused.empty(), "the plain conversion accepts a prepared file",
+               again.whyRefused);
+    check(again.ir.block == prepared.ir.block,
           "the plain conversion passes a prepared file bit for bit");
+    checkFound(again.file.frameCount() <= irPointCount,
+               "a prepared file has no more frames than the pedal takes",
+               std::to_string(again.file.frameCount()) + " frames");
     check(!options.changesNothing() || samplesOf(again.ir.block) == samplesOf(prepared.plain),
-          "no step, no change");
+          "with every step off, preparing gives the same as the plain conversion");
     // Factory files and the keep goal are exempt from the peak limit.
-    check(read.ir.factory || options.level == LevelGoal::keep ||
-              peakOf(samplesOf(again.ir.block)) < 0.96606, // -0.3 dBFS
-          "the peak stays within the goal");
+    const double peak = peakOf(samplesOf(again.ir.block));
+    checkFound(read.ir.factory || options.level == LevelGoal::keep || peak < 0.96606,
+               "the peak stays below -0.3 dBFS, or 0.96606", std::to_string(peak));
 }
 
 FileReport reportOf(const std::string& path, View content, const PrepareOptions* options) {
@@ -60,6 +77,25 @@
     return text.str();
 }
 
+void checkTable(const std::string& table) {
+    // The c >= 0 test leaves out bytes above 0x7F where char is signed.
+    const auto controls = std::ranges::count_if(table, [](char c) { return c >= 0 && c < ' '; });
+    const auto lineEnds = std::ranges::count(table, '\n');
+    checkFound(controls == 3,
+               "the table has a heading, a line per file and no other control character",
+               std::to_string(lineEnds) + " line ends, " + std::to_string(controls - lineEnds) +
+                   " other control characters");
+}
+
+void checkDocument(const std::string& text) {
+    // No exceptions, so that text that is not JSON is reported like any other violation.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    checkFound(!document.is_discarded(), "the document is JSON", text);
+    const std::size_t entries = document.contains("files") ? document.at("files").size() : 0;
+    checkFound(entries == 2, "the document's \"files\" has an entry per file",
+               std::to_string(entries) + " entries");
+}
+
 } // namespace
 } // namespace cabslot::fuzz
 
@@ -75,10 +111,7 @@
     // Preparation is checked only for sizes that isInSample accepts.
     const std::vector reports = {reportOf(name, content, isInSample(size) ? &options : nullptr),
                                  reportOf(other, input.rest(), nullptr)};
-    // The c >= 0 test leaves out bytes above 0x7F where char is signed.
-    check(std::ranges::count_if(printed(reports, false),
-                                [](char c) { return c >= 0 && c < ' '; }) == 3,
-          "a heading, a line per file, no other control character");
-    check(nlohmann::json::parse(printed(reports, true)).at("files").size() == 2, "it is JSON");
+    checkTable(printed(reports, false));
+    checkDocument(printed(reports, true));
     return 0;
 }
